Two correction loop tests accept too much in the log: the missing-right test and the passing-failure test are content with a single rollback entry for booking 5, wherever it stands. They should pin how often the correction is rolled back, so that a wrong number of attempts makes them fail.

Both tests look for the text "Korrektur 5/0 zurueckgesetzt" with `log.find` and compare the result with `std::string::npos`. That proves the text occurs at least once and says nothing about how often. The number of rollbacks matters in both cases. A refused right does not go away between attempts, so the loop has to use up its attempts. A failure that passes has to cost exactly one attempt before the correction goes through. The `Marken()` and `Folgen()` or `Pps()` comparisons next to these checks cannot reveal a wrong count, because a rolled-back attempt leaves no rows behind.

Suppose the loop gives up after the first refusal. The log then holds one rollback entry for 5/0 with -1031, and the present checks pass. Counting gives 1 where `kKorrVersuche`, which is 3, is expected, so the test fails. Now suppose the passing failure causes two rollbacks before the correction succeeds. `find` still returns a position and the present check passes, whereas a count of 2 against an expected 1 fails.

I add a small counting function to the fixture and use it in both tests. Comparing the whole log with entries built by `Korr_LogEntry` would be stricter still, but such an entry names the operation that failed. In the missing-right test that operation probably differs between Postgres and SQLite, and in the other test it depends on which statement happens to be the fifth. Counting the fixed part of the message avoids that dependency. For the missing right I compare with `kKorrVersuche` rather than a literal, since `KorrLoop.h` defines it as the number of attempts for one correction.

I count the status line as well. Every rollback entry should carry the status of its failure, so -1031 has to occur `kKorrVersuche` times and -54, the value of `DB_BUSY`, once. The search resumes behind each match, so no occurrence is counted twice, and an empty log gives 0. The checks that booking 6 is never rolled back and that no undone statement leaves an entry stay as they are, and a failing count still prints the log.

@@ -53,6 +53,14 @@
     return Rows("select KeyBnr,MelKsb,MelKfc,MelGum,MelErf from Qvt560Mel order by KeyBnr");
   }
   Zeilen Pps() { return Rows("select PpsLfn,PpsGum,PpsSto from Qvt580Pps order by PpsLfn"); }
+  // How often `text` occurs in `log`.
+  static int Anzahl(const std::string& log, const std::string& text) {
+    int n = 0;
+    for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + text.size())) {
+      ++n;
+    }
+    return n;
+  }
   // Everything a correction can leave behind, beside the message rows.
   Zeilen Folgen() {
     Zeilen z = Pps();
@@ -107,8 +115,9 @@
   EXPECT_EQ(Marken(), Zeilen{"5|CLERK1|AEI|10|TERM01"});
   EXPECT_EQ(Folgen(), vorher);
   const std::string log = LogText();
-  EXPECT_NE(log.find("Korrektur 5/0 zurueckgesetzt: "), std::string::npos) << log;
-  EXPECT_NE(log.find("ErrorCode__: -1031"), std::string::npos) << log;
+  // The right stays missing: every attempt is made, and each logs its refusal.
+  EXPECT_EQ(Anzahl(log, "Korrektur 5/0 zurueckgesetzt: "), kKorrVersuche) << log;
+  EXPECT_EQ(Anzahl(log, "ErrorCode__: -1031"), kKorrVersuche) << log;
   EXPECT_EQ(log.find("Korr_"), std::string::npos) << "no entry of an undone statement: " << log;
 }
 
@@ -125,7 +134,9 @@
   EXPECT_EQ(Marken(), (Zeilen{"5|        |   |15|CLERK1", "6|        |   |15|CLERK1"}));
   EXPECT_EQ(Pps(), (Zeilen{"1|10|-", "2|15|+", "3|10|-", "4|15|+"}));
   const std::string log = LogText();
-  EXPECT_NE(log.find("Korrektur 5/0 zurueckgesetzt"), std::string::npos) << log;
+  // The failure passes after one attempt: one rollback, with its status.
+  EXPECT_EQ(Anzahl(log, "Korrektur 5/0 zurueckgesetzt"), 1) << log;
+  EXPECT_EQ(Anzahl(log, "ErrorCode__: -54"), 1) << log;
   EXPECT_EQ(log.find("Korrektur 6/0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Korr_Inhalt"), std::string::npos) << log;
 }
